The OpenJPEG cross-checks exercise too few coding choices. Our lossless files reach `opj_decompress` only as the `yj2kpFaceLossless` profile saves them, and 16-bit RGB is missing. No lossless save with another progression order or resolution count is decoded by OpenJPEG. In the other direction, the sample-by-sample load test always runs `opj_compress` with the same options, so no tiled, offset or reordered codestream is compared with its source. Please cover these cases both ways, and compare the layer, progression and resolution values in `opj_dump` output as numbers. Otherwise, interoperability errors could go unnoticed.

These tests exist to let OpenJPEG's own programs judge our files and to feed our loader files that we did not write. Their value depends on how many kinds of codestream pass between the two sides. At present that variety is small in both directions, and the gap lies mostly in coding options, since several sample formats are already there.

In the writing direction, `OpenJpegDecodesOurLosslessFilesToTheirSource` saves `ypfGrayscale`, `ypfGrayscale16` and `ypfRgb` with `yj2kpFaceLossless` and compares the output of `opj_decompress` with the source rows. Each file therefore carries whatever settings that one profile chooses. The write settings accept five progression orders and a free resolution count, and a wrong mapping of either would not show in this comparison.

`ypfRgb48` is missing from that table, and it cannot simply be added. The present loop sets `bytesPerSample` to 2 only when the format equals `ypfGrayscale16`. Suppose a 16-bit RGB row starts with the bytes 0x34, 0x12. The present expression expects 0x34 for the first sample and 0x12 for the second, while a correct decoder delivers 0x1234 for the first. Taking the width from `bytesPerChannelOf` gives 2 for both 16-bit formats and 1 for the 8-bit ones, so the expected first sample becomes 0x1234.

The comparison also trusts the decoded file more than I like. It takes `samples.components` from the PNM file and uses it as the loop bound, so an RGB image that came back as a PGM would be checked over 33 samples per row instead of 99. It also indexes `samples.values` without checking its length, and `readPnm` returns fewer values when the file ends early. For a 33 by 19 RGB image the comparison should insist on 3 components and 1881 values before it looks at any sample.

I want a second test that compares decoded files with their source, so I move the comparison into a helper that takes the JP2 bytes and the image. The image already knows its width, height, channel count and sample width, so no table has to repeat them, and the file extension follows from the channel count. Copying the loop into the new test would be the alternative, but then the byte order rule and the size checks would live in two places.

The helper uses fatal assertions, and these return from the helper only. That is acceptable here, because nothing in the callers depends on the decoded samples afterwards. The loop goes on to the next format or setting, and `SCOPED_TRACE` names the combination that failed. The skip macro has to stay in the test bodies for the same reason: inside a helper it would not end the test.

The new writing test starts from `losslessSettings()` and runs the progression orders 0 to 4 with 1 and 3 resolutions each, on a 70 by 45 RGB image. I keep to these small counts because the writer limits the resolution count by the smaller side, and 3 is far below that limit for 45 rows. With one resolution there is no wavelet decomposition at all, while three resolutions give the progression orders something to reorder. RGB adds the component dimension, which matters for PCRL and CPRL.

Decoding alone does not prove that a setting was honoured. If the writer ignored `progressionOrder` and always wrote LRCP, OpenJPEG would still return the right samples, because the codestream states its own order. The test therefore also reads the order, the resolution count and the layer count from `opj_dump`. Together the two checks say that the file carries what was asked for and that its content survives.

Reading these values by substring, as the fingerprint test does now, works poorly for the new cases. Searching for `prg=0` to recognise LRCP would also succeed on a dump that contains `prg=0x2`. Even the existing search for `numlayers=9` would accept a count of 90. Going by `prg=0x2`, the progression is printed in hexadecimal, and I am not sure whether zero appears with the 0x prefix, so I do not want to depend on its exact text.

A small function that finds the name and parses the number after it settles this. `strtol` with base 0 accepts decimal digits and the 0x form, so `prg=0x2` gives 2, `numlayers=9` gives 9, and zero gives 0 in either spelling. A missing name gives -1, which none of the expected values equals. The fingerprint test can use the same function for 9 layers, progression 2 and 6 resolutions, and it becomes slightly stricter because a longer number no longer matches. Its image is grayscale, so there is a single component whose resolution count can be read.

In the reading direction, `LosslessFilesOfOpenJpegLoadToTheirSamples` varies components, depth and sign but always passes `-n 3`. I add the coding options as a column of its table instead of multiplying every sample shape by every option. The seven present rows keep `-n 3`, so they give the tool the same arguments as today, and four further rows add a single resolution, tiles, an image offset, small code blocks and the remaining progression orders. A full product would start many more processes and say little more.

The offset row deserves some care. With `-d 5,3` and `-t 16,16`, the 41 by 35 image covers columns 5 to 45 and rows 3 to 37 of the reference grid, so its first tile contributes only 11 columns and 13 rows. A loader that confused grid coordinates with image coordinates would shift samples or report the wrong size. The raw file does not depend on the offset, so the expected samples stay in plain plane, row and column order. I also assert the loaded width and height before any sample is read, so that a wrong size is reported as such.

None of the new rows passes a compression rate, so `opj_compress` still codes without loss and exact equality remains the right check. The rows use 8-bit unsigned and 16-bit signed samples, which equal the channel depth after loading, so `stretched` returns them unchanged and any difference points at the codestream or the loader. The options go into the trace, because several rows now share components and depth. The output of `opj_compress` goes into the failure message, so that a tool version that rejects an option says so directly.

I leave the production code alone, since the documented behaviour already promises all of this and the tests only pin it down. The checks need no exact tool wording beyond the field names that the fingerprint test already relies on. The cost is ten more runs each of `opj_dump` and `opj_decompress`, one more decode for 16-bit RGB and four more runs of `opj_compress`, all on tiny images. Each test keeps its own scratch directory, so reusing names such as `ours.jp2` within a loop is safe as long as every run is checked before its output is read, and the helper does that.

@@ -60,6 +60,16 @@
         *output = text.str();
     }
     return ok;
+}
+
+// The number after "name=" in the output of opj_dump, or -1 when the name is missing. Some fields
+// are printed in decimal and others in hexadecimal with 0x in front; base 0 takes both, so "9"
+// gives 9 and "0x2" gives 2.
+long dumpedNumber(const std::string& dump, const std::string& name)
+{
+    const size_t at = dump.find(name + "=");
+    if (at == std::string::npos) return -1;
+    return std::strtol(dump.c_str() + at + name.size() + 1, nullptr, 0);
 }
 
 // The temporary stream closes at the end of the statement, so a tool started next finds the
@@ -89,6 +99,40 @@
     return out;
 }
 
+// Has opj_decompress decode our JP2 file and compares the result with the image that was saved: one
+// gray channel or interleaved RGB, with 8 or 16 bits per channel.
+void expectOpenJpegDecodesTo(const Bytes& bytes, const Image& image)
+{
+    const YPixelFormat format = fieldsOf(image).pixelFormat;
+    const YUInt32 width = fieldsOf(image).width, height = fieldsOf(image).height;
+    const YUInt32 channels = y::images::channelCountOf(format);
+    const fs::path jp2 = toolFile("ours.jp2");
+    // The extension tells opj_decompress which format to write.
+    const fs::path decoded = toolFile(channels == 1 ? "theirs.pgm" : "theirs.ppm");
+    writeFile(jp2, bytes);
+    std::string output;
+    ASSERT_TRUE(run("opj_decompress -i '" + jp2.string() + "' -o '" + decoded.string() + "'", &output)) << output;
+    const ytest::jpeg::Samples samples = ytest::jpeg::readPnm(withoutComments(decoded));
+    ASSERT_EQ(samples.width, static_cast<int>(width));
+    ASSERT_EQ(samples.height, static_cast<int>(height));
+    ASSERT_EQ(samples.components, static_cast<int>(channels));
+    // A file that ends early gives fewer values, and the loop below must not run past them.
+    ASSERT_EQ(samples.values.size(), size_t{width} * height * channels);
+    // Both sides hold interleaved samples, so i and x advance together; only the width of a
+    // stored sample differs.
+    const YUInt32 bytesPerSample = y::images::bytesPerChannelOf(format);
+    size_t i = 0;
+    for (YUInt32 y = 0; y < height; ++y) {
+        const YByte* row = ytest::rowBytes(image, y);
+        for (YUInt32 x = 0; x < width * channels; ++x) {
+            uint16_t expected = row[x * bytesPerSample];
+            // 16-bit rows hold the low byte first: bytes 0x34, 0x12 make 0x1234.
+            if (bytesPerSample == 2) expected = static_cast<uint16_t>(expected | row[x * 2 + 1] << 8);
+            ASSERT_EQ(samples.values[i++], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(YJpeg2000Tools, TheFingerprintProfileGivesNineLayersRpclSixResolutionsAndItsResolutionBox)
 {
     SKIP_WITHOUT_OPENJPEG_TOOLS();
@@ -98,9 +142,9 @@
     writeFile(path, bytes);
     std::string dump;
     ASSERT_TRUE(run("opj_dump -i '" + path.string() + "'", &dump)) << dump;
-    EXPECT_NE(dump.find("numlayers=9"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("prg=0x2"), std::string::npos) << dump; // RPCL
-    EXPECT_NE(dump.find("numresolutions=6"), std::string::npos) << dump;
+    EXPECT_EQ(dumpedNumber(dump, "numlayers"), 9) << dump;
+    EXPECT_EQ(dumpedNumber(dump, "prg"), 2) << dump; // RPCL
+    EXPECT_EQ(dumpedNumber(dump, "numresolutions"), 6) << dump;
 
     // After the type come numerator and denominator for each axis as big-endian 16-bit numbers,
     // then the two exponents: 25 / 127 × 10^5 dots per metre is 500 dpi.
@@ -116,32 +160,36 @@
 TEST(YJpeg2000Tools, OpenJpegDecodesOurLosslessFilesToTheirSource)
 {
     SKIP_WITHOUT_OPENJPEG_TOOLS();
-    const struct {
-        YPixelFormat format;
-        const char* extension;
-    } cases[] = {{ypfGrayscale, "pgm"}, {ypfGrayscale16, "pgm"}, {ypfRgb, "ppm"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
-        Image image = randomImage(c.format, 33, 19, 4);
-        const fs::path jp2 = toolFile("ours.jp2");
-        const fs::path decoded = toolFile(std::string("theirs.") + c.extension);
-        writeFile(jp2, saveWithProfile(image.get(), yj2kpFaceLossless));
-        ASSERT_TRUE(run("opj_decompress -i '" + jp2.string() + "' -o '" + decoded.string() + "'"));
-        const ytest::jpeg::Samples samples = ytest::jpeg::readPnm(withoutComments(decoded));
-        ASSERT_EQ(samples.width, 33);
-        ASSERT_EQ(samples.height, 19);
-        // Both sides hold interleaved samples, so i and x advance together; only the width of a
-        // stored sample differs.
-        const YUInt32 bytesPerSample = c.format == ypfGrayscale16 ? 2 : 1;
-        size_t i = 0;
-        for (YUInt32 y = 0; y < 19; ++y) {
-            const YByte* row = ytest::rowBytes(image, y);
-            for (YUInt32 x = 0; x < 33u * samples.components; ++x) {
-                uint16_t expected = row[x * bytesPerSample];
-                // 16-bit rows hold the low byte first: bytes 0x34, 0x12 make 0x1234.
-                if (bytesPerSample == 2) expected = static_cast<uint16_t>(expected | row[x * 2 + 1] << 8);
-                ASSERT_EQ(samples.values[i++], expected) << x << "," << y;
-            }
+    const YPixelFormat formats[] = {ypfGrayscale, ypfGrayscale16, ypfRgb, ypfRgb48};
+    for (const YPixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        Image image = randomImage(format, 33, 19, 4);
+        expectOpenJpegDecodesTo(saveWithProfile(image.get(), yj2kpFaceLossless), image);
+    }
+}
+
+TEST(YJpeg2000Tools, OpenJpegDecodesEveryProgressionOrderThatWeWrite)
+{
+    SKIP_WITHOUT_OPENJPEG_TOOLS();
+    Image image = randomImage(ypfRgb, 70, 45, 11);
+    // LRCP, RLCP, RPCL, PCRL and CPRL, each without any decomposition and with two levels of it.
+    for (YInt32 order = 0; order <= 4; ++order) {
+        for (const YInt32 resolutions : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", resolutions " << resolutions);
+            YJpeg2000WriteInfo settings = losslessSettings();
+            settings.progressionOrder = order;
+            settings.resolutionCount = resolutions;
+            const Bytes bytes = saveEx(image.get(), settings);
+            const fs::path path = toolFile("settings.jp2");
+            writeFile(path, bytes);
+            // The samples come back whatever order was written, so a setting that got lost shows
+            // only in the dump.
+            std::string dump;
+            ASSERT_TRUE(run("opj_dump -i '" + path.string() + "'", &dump)) << dump;
+            EXPECT_EQ(dumpedNumber(dump, "prg"), order) << dump;
+            EXPECT_EQ(dumpedNumber(dump, "numresolutions"), resolutions) << dump;
+            EXPECT_EQ(dumpedNumber(dump, "numlayers"), 1) << dump;
+            expectOpenJpegDecodesTo(bytes, image);
         }
     }
 }
@@ -212,14 +260,23 @@
         int components, bits;
         bool isSigned;
         YPixelFormat loaded;
+        const char* coding; // further options of opj_compress
     } cases[] = {
-        {1, 8, false, ypfGrayscale}, {1, 16, false, ypfGrayscale16}, {3, 8, false, ypfPlanarRgb},
-        {1, 8, true, 0x311001},      {1, 12, true, 0x411001},        {1, 16, true, 0x411001},
-        {1, 12, false, ypfGrayscale16},
+        {1, 8, false, ypfGrayscale, "-n 3"},    {1, 16, false, ypfGrayscale16, "-n 3"},
+        {3, 8, false, ypfPlanarRgb, "-n 3"},    {1, 8, true, 0x311001, "-n 3"},
+        {1, 12, true, 0x411001, "-n 3"},        {1, 16, true, 0x411001, "-n 3"},
+        {1, 12, false, ypfGrayscale16, "-n 3"},
+        // The samples must not depend on how the codestream is laid out: tiles (-t), an image
+        // offset on the reference grid (-d), code blocks (-b) and the progression order (-p).
+        {1, 8, false, ypfGrayscale, "-n 1 -p RLCP"},
+        {3, 8, false, ypfPlanarRgb, "-n 3 -t 16,16 -p RPCL"},
+        {3, 8, false, ypfPlanarRgb, "-n 3 -t 16,16 -d 5,3 -p PCRL"},
+        {1, 16, true, 0x411001, "-n 3 -b 16,16 -p CPRL"},
     };
     const int width = 41, height = 35;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.components << " x " << c.bits << (c.isSigned ? " signed" : ""));
+        SCOPED_TRACE(::testing::Message() << c.components << " x " << c.bits << (c.isSigned ? " signed" : "") << " "
+                                          << c.coding);
         const std::vector<int32_t> values = randomValues(size_t{width} * height * c.components, c.bits, c.isSigned, 7);
         const fs::path raw = toolFile("in.raw");
         const fs::path jp2 = toolFile("out.jp2");
@@ -228,9 +285,14 @@
                                   std::to_string(c.components) + "," + std::to_string(c.bits) + (c.isSigned ? ",s" : ",u");
         // No compression rate is passed, so opj_compress codes without loss and the samples can be
         // compared one by one.
-        ASSERT_TRUE(run("opj_compress -i '" + raw.string() + "' -o '" + jp2.string() + "' -F " + shape + " -n 3"));
+        std::string output;
+        ASSERT_TRUE(run("opj_compress -i '" + raw.string() + "' -o '" + jp2.string() + "' -F " + shape + " " + c.coding,
+                        &output))
+            << output;
         Image loaded;
         ASSERT_EQ(load(ytest::fileBytes(jp2), &loaded), 0);
+        ASSERT_EQ(fieldsOf(loaded).width, static_cast<YUInt32>(width));
+        ASSERT_EQ(fieldsOf(loaded).height, static_cast<YUInt32>(height));
         ASSERT_EQ(fieldsOf(loaded).pixelFormat, c.loaded);
         const int channelBits = static_cast<int>(y::images::bitsPerChannelOf(c.loaded));
         // i runs by plane, row and column, the order in which the raw file was written.
